The delete mark in the server URL drop-down works only with the mouse. Someone who moves through the rows with the arrow keys cannot forget an old URL without reaching for the pointer. Pressing Delete, on the main keyboard or the keypad, should request removal of the current row, just as a press on its mark does. This should also work when the surrounding window uses Delete as a shortcut. Holding the key down must not remove several URLs. Delete combined with Shift, Ctrl or Alt, and all other keys, should behave as they do today.

The delegate offers one way to ask for a row to be forgotten, which is a mouse press on the mark. The constructor installs the event filter on `view->viewport()` only, and `eventFilter` hands every object other than `m_viewport` straight to the base class. Mouse events do arrive at the viewport, but keyboard input goes to the widget that has the focus, and for an item view that is the view itself. A press of Delete therefore never reaches this code in its normal course.

The smallest sound solution is to filter the view as well and to treat Delete as a request for the current row. The view already knows which row that is through `currentIndex()`, and the callback already takes a row number, so the code that owns the list of URLs needs no new agreement with the delegate. The header describes the callback as a request to forget that row's URL, and a key press means the same thing.

I considered a `QShortcut` on the view instead. It would need its own context setting and could become ambiguous with another shortcut on the same key. The delegate is already an event filter, so one more watched object fits the existing design better. Handling the key in the viewport's switch would not help, because the focus is on the view.

The view's events need their own branch ahead of the existing guard. `QStyledItemDelegate::eventFilter` assumes that a filtered widget is an editor, and it gives Tab, Return and Escape a meaning of their own: it may commit data, close the editor or consume the key. If the view's keys fell through to it, Escape could stop closing the drop-down. For the view I therefore return false for whatever I do not handle and never call the base class. Keys such as the arrows and Return then continue to the view as they do now.

Take a view with three rows and row 1 current. Today a Delete key press sent to the view does not call `deleteRequested`, because no filter is installed there. With the new branch, the key matches, the index is valid, the callback receives 1, and the filter returns true so that the view does not process the key as well. If there is no current row, the index is invalid, the filter returns false, and the callback is not called.

Modifiers need some care. Qt marks a keypad key with `Qt::KeypadModifier`, so a strict comparison with `Qt::NoModifier` would reject the keypad's Delete. I mask that flag out before comparing. Shift+Delete still has `Qt::ShiftModifier` set after the masking, so it does not match and passes through to the view, as do the combinations with Ctrl and Alt.

Auto-repeat is the case that could cost the user something. When a row is removed, the selection usually moves to a neighbouring row, so a key held slightly too long could clear several saved URLs. I call the callback only when `isAutoRepeat()` is false. The repeats are still consumed while there is a current row. With row 1 current, one initial press followed by four repeats gives a single call with 1, provided that a current row remains.

A window may also have Delete bound to an action of its own. Before Qt triggers such a shortcut, it sends a `ShortcutOverride` event to the focused widget, and accepting that event makes Qt deliver an ordinary key press instead. I accept it under the same conditions as the key press: plain Delete and a valid current row. The override must not invoke the callback, because the key press follows and one keystroke would then ask twice. When there is no current row, the window keeps its shortcut.

Lifetime matters in two places. The comment above the guard says that only mouse presses use the view while it is being destroyed, and that statement has to include key events from now on. The new branch compares the pointer first and checks the event type before it calls `currentIndex()`, so a hide event during destruction touches nothing in the view. The callback may also remove the row, so I read `index.row()` for the call and use neither the index nor the event afterwards.

Tests should send Delete to the view with a known current row and expect exactly one call with that row number. Further cases should cover the keypad flag, an auto-repeated press that makes no call, Shift+Delete, and a view without a current index. A `ShortcutOverride` for Delete should come back accepted without a call. It is also worth checking that the filter returns false for Escape on the view. The existing checks on `deleteMarkRect` and on painting do not depend on any of this, since the geometry and the colours are not involved.

@@ -3,15 +3,31 @@
  * row number. Painting and mouse handling share deleteMarkRect(), so the place that looks
  * pressable is the one that reacts. The event filter on the viewport records the mouse position in
  * m_hover and asks for a repaint, and paint() then picks the colour from it.
+ *
+ * The Delete key does the same for the current row, so that a row can be removed without the mouse.
+ * Key events arrive at the view and not at its viewport, which is why both are filtered.
  */
 #include "shell/ServerUrlDelegate.h"
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace oxel_train_gui {
+
+namespace {
+
+// Delete on its own, from the main keyboard or the keypad. Qt marks keypad keys with a modifier of
+// their own, which must not count here. With Shift, Ctrl or Alt held, the key is left to the view.
+bool isPlainDelete(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Delete
+        && (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+} // namespace
 
 ServerUrlDelegate::ServerUrlDelegate(QAbstractItemView* view, std::function<void(int row)> callback)
     : QStyledItemDelegate(view), deleteRequested(std::move(callback)), m_view(view), m_viewport(view->viewport())
@@ -20,6 +36,8 @@
     // Without tracking, Qt sends mouse moves only while a button is held, and the mark would not
     // light up on plain hovering.
     view->viewport()->setMouseTracking(true);
+    // The view has the keyboard focus, not the viewport, so the Delete key has to be caught there.
+    view->installEventFilter(this);
 }
 
 QRect ServerUrlDelegate::deleteMarkRect(const QRect& rowRect)
@@ -48,8 +66,29 @@
 
 bool ServerUrlDelegate::eventFilter(QObject* object, QEvent* event)
 {
+    if (object == m_view) {
+        // The base class takes every filtered widget for an editor and would act on Tab, Return
+        // and Escape, so events of the view are never passed on to it.
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (!isPlainDelete(*keyEvent))
+            return false;
+        const QModelIndex index = m_view->currentIndex();
+        if (!index.isValid())
+            return false;
+        // Accepting a ShortcutOverride makes Qt send the key press here instead of triggering a
+        // Delete shortcut of the window. The request itself waits for that key press.
+        event->accept();
+        // A key held down must not remove one row after another, so repeats are swallowed. The
+        // callback may remove the row, so the index is not used after this call.
+        if (event->type() == QEvent::KeyPress && !keyEvent->isAutoRepeat() && deleteRequested)
+            deleteRequested(index.row());
+        return true;
+    }
     // The viewport still sends events (a leave, a hide) while the view is
-    // being destroyed: only mouse presses, which cannot come then, use the view.
+    // being destroyed: only mouse presses and key events, which cannot come
+    // then, use the view.
     if (!m_view || !m_viewport || object != m_viewport)
         return QStyledItemDelegate::eventFilter(object, event);
     switch (event->type()) {
